The markup tests leave much of the documented contract open. Exact runs are only compared against white on black, so a reset that ignores the caller's base style would pass. Escaped text is only checked for its visible text and run count, never for its style, and its written form is pinned only for text without brackets. Please cover resets against a different base, merging of equal neighbouring styles, agreement between stripping and parsing, non-empty colour names used as foreground tags, and the style and exact form of escaped text. Failure messages should also show a background's RGB value.

The header promises that "-" resets a field to `base`, and `base` is a parameter of `parseMarkup`. The main parser loop passes `kBase`, which is `screen::screenStyle()`, that is, white on black with no attributes and no link. That is also the most likely style for a faulty parser to fall back to. A parser that reset to the screen's own style instead of its argument would therefore produce the same runs in that loop, and the table could not tell the two behaviours apart.

The input "[red]x[-]y" shows this. With `kBase`, the "y" has to be white on black whether the parser reads `base` or calls `screenStyle()` itself. With a base of silver on navy, the correct "y" is silver on navy and the faulty one is white on navy, so the comparison fails as it should. The input is fine; what is missing is a base that makes the answer informative.

I therefore want a second base that differs from `kBase` in all four fields: silver, navy, underline and a non-empty link. I call it `kTintedBase`. The link is just the word "base", because the parser only has to hand it through from the base and never reads it out of a tag. A small helper, `tinted`, builds the expected styles in the way that `with` does for `kBase`, so a case names only what its tags change.

I considered giving the existing parser table a base column instead. Most of its cases are about which brackets count as a tag, and the base plays no part in that question, so the column would repeat `kBase` on nearly every line. A separate test with its own short table keeps the question in one place, and its name, `ResetsToTheGivenBase`, says what broke when it fails.

Attributes need some care. The base is underlined, so the useful input is "[::U]x[::-]y": "U" takes the underline away for "x", and the reset has to bring it back for "y". A parser that treats "-" as clearing the attributes to zero gives "x" and "y" the same style and returns one run "xy". The expected result is two runs, the second equal to `kTintedBase`. Against a base without attributes, a reset and a clear are the same thing.

The link works in a similar way, and "[:::-]x" is enough for it. The base link is non-empty, so clearing the link gives a different style from restoring it, and no tag has to set another link first. The case with four fields in a row, "[-:-:-:-]x", checks the same for all fields at once. The stepwise case resets foreground, background and attributes one tag at a time, so a tag that resets more than its own field also shows up.

The header also says that adjacent runs differ in style, and the parser table is the right home for more of that. "[red]x[red]y" should be one run, and so should "[red]x[::]y", because empty fields leave the current style alone. "a[red][-]b" is the more interesting one: the style changes and changes back without any text between, so "a" and "b" belong together. A region tag between two letters likewise changes no style. All four follow from the documented rule about runs.

In the same loop, `stripMarkup` can be held to the expected runs at very little cost. It is documented as the visible text without styles, which is exactly the concatenated text of the runs. Comparing it with the text of `c.runs`, rather than with the text of what the parser returned, keeps the check independent of a parser failure in the same case. Every parser case then also serves as a strip case.

The colour loop calls `lookupColorName` directly and stops there. That leaves open whether a tag gives the same colour as the lookup. I want each non-empty name to go through "[name]x" as well, with `value_or(screen::Color::defaultColor())` as the expected foreground, since an unknown name in a tag turns into the default colour. For "Red" the lookup still has to give nothing, while the tag has to give a default foreground. The empty name is skipped there, because "[]" is text and not a tag.

The escape loop has a comment that says "one run in the base style", but the assertion below it is only `EXPECT_LE(runs.size(), 1u)`. The style is never compared. The base passed there is a default-constructed `screen::Style{}`, whose foreground is the terminal default. For "[INFO] started" that is the colour an unknown name produces anyway, so even a consumed tag leaves a single run in the same style. The text comparison above it catches that case, but the run check contributes nothing to it.

With `kTintedBase` and an exact comparison, the assertion says what its comment says. "[INFO] started" has to come back as one run with the full text in silver on navy, underlined. The empty text is the only one without a run, so the helper `oneRun` returns an empty vector for it and the at-most-one wording is no longer needed. The new comparison is stricter than the size check, because an equal vector has at most one element.

I also want escaped text placed behind a real tag, since text from outside will probably often be shown inside styled markup. Putting "[red:blue:U]" in front means the whole text, brackets included, has to take red on blue without underline. I only put a tag in front and not behind. A text ending in a lone "[" would then touch the next tag, and the header describes escaping for a text by itself, not for how its end joins other markup.

The exact form of escaped text deserves its own table. The round trip cannot notice additions that the parser removes again, and today only "plain text" is compared directly. The header states the rule precisely: one more "[" goes before the closing "]". So "[red]" becomes "[red[]", and "[red[]" becomes "[red[[]". Lone brackets and an unclosed "[red" stay as they are. I leave "[]" and "[1]" out of this table, because the rule speaks of what could read as a tag or an escape, and whether those two count is better left to the round trip.

Finally, `describe` prints kind, index and RGB for the foreground but only kind and index for the background. A background made with `fromRgb(0x8B0000)` prints as "bg2/0", the same as any other 24-bit background, so a wrong one would give identical "got" and "want" lines. Printing the RGB value makes it "bg2/0/9109504". The opening comment has to follow as well, since it describes the colour table as only calling the lookup and escaping as only a round trip. None of this touches the parser; the expectations come from the documented contract and from rules that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks parsing, colour lookup, stripping and escaping, mostly with tables of inputs. The parser
- * table lists exact runs, so the text, the style and the places where runs split all count. The
- * colour table calls the lookup directly, without the default colour that parseMarkup puts in for
- * unknown names. Escaping is checked by a round trip through the parser, so those cases hold only
- * the text that must come back. New bracket syntax needs cases in both the parser table and the
- * escape table.
+ * table lists exact runs, so the text, the style and the places where runs split all count. A
+ * second parser table starts from another base style, because a reset must go back to the base that
+ * the caller gave and not to the screen's own style. The colour table calls the lookup directly and
+ * then uses the same name in a tag, where parseMarkup puts in the default colour for unknown names.
+ * Escaping is checked by a round trip through the parser, so those cases hold only the text that
+ * must come back; a shorter table pins the escaped form itself. New bracket syntax needs cases in
+ * both the first parser table and the round-trip table.
  */
 #include "tui/markup.h"
 
@@ -16,11 +18,35 @@
 // The expected runs rely on this being white on black without attributes or link: "[red]x" is
 // compared with red on black, "[:blue]x" with white on blue.
 const screen::Style kBase = screen::screenStyle();
+
+// Differs from kBase in every field, so that a reset to the wrong style shows. The link is only a
+// marker that has to be handed through.
+const screen::Style kTintedBase{screen::palette::silver, screen::palette::navy,
+                                screen::attr::underline, "base"};
 
 // The defaults repeat the rest of kBase, so that a case names only what its tags change.
 screen::Style with(screen::Color fg, screen::Color bg = screen::palette::black, uint8_t attrs = 0,
                    std::string link = {}) {
   return screen::Style{fg, bg, attrs, std::move(link)};
+}
+
+// The same for kTintedBase, whose link always stays.
+screen::Style tinted(screen::Color fg, screen::Color bg = screen::palette::navy,
+                     uint8_t attrs = screen::attr::underline) {
+  return screen::Style{fg, bg, attrs, kTintedBase.link};
+}
+
+// The runs of a text shown in a single style. The empty text has no run at all.
+std::vector<StyledRun> oneRun(const std::string& text, const screen::Style& style) {
+  if (text.empty()) return {};
+  return {StyledRun{text, style}};
+}
+
+// The text of all runs, joined.
+std::string visibleText(const std::vector<StyledRun>& runs) {
+  std::string out;
+  for (const StyledRun& r : runs) out += r.text;
+  return out;
 }
 
 // Makes runs readable in a failure message. Kinds and attributes are printed as numbers, the link
@@ -31,7 +57,8 @@
     out += "{\"" + r.text + "\" fg" + std::to_string(static_cast<int>(r.style.fg.kind)) + "/" +
            std::to_string(r.style.fg.index) + "/" + std::to_string(r.style.fg.rgb) + " bg" +
            std::to_string(static_cast<int>(r.style.bg.kind)) + "/" +
-           std::to_string(r.style.bg.index) + " a" + std::to_string(r.style.attrs) + " " +
+           std::to_string(r.style.bg.index) + "/" + std::to_string(r.style.bg.rgb) + " a" +
+           std::to_string(r.style.attrs) + " " +
            r.style.link + "}";
   }
   return out;
@@ -47,7 +74,7 @@
   // because a name cannot start with a digit. "[Red]x" is consumed but gives the default colour,
   // since lookup is case-sensitive. "[cyan]c[magenta]m" gives one run, because both names fall
   // back to that same colour. "[red::b]x[-:-]y" keeps bold on "y", as only the two colour fields
-  // are reset.
+  // are reset. "a[red][-]b" gives one run too, because no text is shown in the style between.
   const Case cases[] = {
       {"", {}},
       {"plain", {{"plain", kBase}}},
@@ -107,6 +134,10 @@
        {{"[1]z", with(screen::palette::red, screen::palette::black, screen::attr::bold)}}},
       {"[1][red]z", {{"[1]", kBase}, {"z", with(screen::palette::red)}}},
       {"[a b[red]z", {{"[a b", kBase}, {"z", with(screen::palette::red)}}},
+      {"[red]x[red]y", {{"xy", with(screen::palette::red)}}},
+      {"[red]x[::]y", {{"xy", with(screen::palette::red)}}},
+      {"a[red][-]b", {{"ab", kBase}}},
+      {"a[\"region\"]b", {{"ab", kBase}}},
       {"sshd[1234]: ok", {{"sshd[1234]: ok", kBase}}},
       {"[yellow::b]===> 状态\n[-:-]body",
        {{"===> 状态\n", with(screen::palette::yellow, screen::palette::black, screen::attr::bold)},
@@ -118,11 +149,13 @@
     // fails too. The loop goes on after a failure, and the input tells which case it was.
     EXPECT_EQ(got, c.runs) << "input: " << c.input << "\n got: " << describe(got)
                            << "\nwant: " << describe(c.runs);
+    // stripMarkup has to agree with the parser on what is visible.
+    EXPECT_EQ(stripMarkup(c.input), visibleText(c.runs)) << "input: " << c.input;
   }
 }
 
 // Covers the palette names, both spellings of grey and a sample of the 24-bit names, among them
-// the last row of the table.
+// the last row of the table. Each name but the empty one is also tried in a tag.
 TEST(Markup, ColorTable) {
   struct Case {
     const char* name;
@@ -162,7 +195,51 @@
       {"Red", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookupColorName(c.name), c.color) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookupColorName(c.name), c.color) << c.name;
+    const std::string name = c.name;
+    // "[]" is text and not a tag.
+    if (name.empty()) continue;
+    const screen::Color shown = c.color.value_or(screen::Color::defaultColor());
+    const std::vector<StyledRun> got = parseMarkup("[" + name + "]x", kBase);
+    EXPECT_EQ(got, oneRun("x", with(shown))) << name << "\n got: " << describe(got);
+  }
+}
+
+// With kBase a reset to the screen's own style would look right. Here it does not.
+TEST(Markup, ResetsToTheGivenBase) {
+  struct Case {
+    std::string input;
+    std::vector<StyledRun> runs;
+  };
+  // "[::U]" takes away the underline of the base, so "[::-]" must bring it back and not just clear
+  // the attributes. "[:::-]" must likewise keep the link of the base. An unknown name gives the
+  // default colour, not the colour of the base.
+  const Case cases[] = {
+      {"", {}},
+      {"plain", {{"plain", kTintedBase}}},
+      {"[red[]", {{"[red]", kTintedBase}}},
+      {"[::]x", {{"x", kTintedBase}}},
+      {"[:::-]x", {{"x", kTintedBase}}},
+      {"[-:-:-:-]x", {{"x", kTintedBase}}},
+      {"[white:black]x", {{"x", tinted(screen::palette::white, screen::palette::black)}}},
+      {"[red]x[-]y", {{"x", tinted(screen::palette::red)}, {"y", kTintedBase}}},
+      {"[:red]x[:-]y",
+       {{"x", tinted(screen::palette::silver, screen::palette::red)}, {"y", kTintedBase}}},
+      {"[::U]x[::-]y",
+       {{"x", tinted(screen::palette::silver, screen::palette::navy, 0)}, {"y", kTintedBase}}},
+      {"[red:blue:U]x[-]y[:-]z[::-]w",
+       {{"x", tinted(screen::palette::red, screen::palette::blue, 0)},
+        {"y", tinted(screen::palette::silver, screen::palette::blue, 0)},
+        {"z", tinted(screen::palette::silver, screen::palette::navy, 0)},
+        {"w", kTintedBase}}},
+      {"[INFO]x[-]y", {{"x", tinted(screen::Color::defaultColor())}, {"y", kTintedBase}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<StyledRun> got = parseMarkup(c.input, kTintedBase);
+    EXPECT_EQ(got, c.runs) << "input: " << c.input << "\n got: " << describe(got)
+                           << "\nwant: " << describe(c.runs);
+  }
 }
 
 TEST(Markup, StripKeepsOnlyVisibleText) {
@@ -203,13 +280,39 @@
     // not remove it would be left over.
     EXPECT_EQ(stripMarkup(escapeMarkup(text)), text) << text;
     // Nothing styles the text: one run in the base style.
-    const std::vector<StyledRun> runs = parseMarkup(escapeMarkup(text), screen::Style{});
-    // At most one, not exactly one, because the empty text gives no run at all.
-    EXPECT_LE(runs.size(), 1u) << text;
-  }
+    const std::vector<StyledRun> runs = parseMarkup(escapeMarkup(text), kTintedBase);
+    EXPECT_EQ(runs, oneRun(text, kTintedBase)) << text << "\n got: " << describe(runs);
+    // Behind a tag the whole text takes the style of that tag, brackets included.
+    const std::vector<StyledRun> styled =
+        parseMarkup("[red:blue:U]" + escapeMarkup(text), kTintedBase);
+    EXPECT_EQ(styled, oneRun(text, tinted(screen::palette::red, screen::palette::blue, 0)))
+        << text << "\n got: " << describe(styled);
+  }
+}
+
+TEST(EscapeMarkup, AddsOneBracketBeforeTheClosingOne) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
   // The round trip alone would not notice needless additions that the parser takes away again, so
-  // text without brackets is compared directly.
-  EXPECT_EQ(escapeMarkup("plain text"), "plain text");
+  // the escaped form is compared directly. Text without a closed bracket pair stays as it is, and
+  // an escape gets one more "[" each time.
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"", ""},
+      {"[", "["},
+      {"]", "]"},
+      {"a]b", "a]b"},
+      {"[red", "[red"},
+      {"[red]", "[red[]"},
+      {"[red[]", "[red[[]"},
+      {"[red[[]", "[red[[[]"},
+      {"[::]", "[::[]"},
+      {"a[red]b[-]c", "a[red[]b[-[]c"},
+      {"[\"region\"]x", "[\"region\"[]x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeMarkup(c.text), c.escaped) << c.text;
 }
 
 }  // namespace
